The tests for the three-channel image sum repeat the same steps by hand: presetting the output doubles to the canary, calling, computing the scalar reference and comparing. The copies have drifted apart. The bottom-up test never checks the returned status or the fourth double of the negative-step call, and the public entry test never looks at the output doubles after a rejected call. State each of these steps once, and have accepted and rejected calls held to the same full expectations at the processor levels and at the public entry. Keep the existing inputs and coverage.

The file already has the beginnings of a shared vocabulary. `SumAtLevel` presets four doubles to `kCanary` and calls one slot of `g_apfnSumImageChannels`, and `ExpectExactSums` compares status, three totals and the untouched fourth double. The trouble is that `SumAtLevel` can only reach the level table and always passes a real output array. A test that needs the public entry or a null `adSum` therefore falls back to doing everything by hand.

The argument test is the first such place. It declares its own array of four canaries, indexes the table with `Level() + 1` itself, and loops over the doubles afterwards. The entry test is the second: it builds an array starting with three zeros and a canary, asserts the status, computes the reference, loops over three channels and then checks the fourth double separately. Both restate what `SumAtLevel` and `ExpectExactSums` express.

The copies are also weaker than the helpers. In the bottom-up test, the result of the negative-step call is compared with the top-down result on the first three sums only. Its `status` and its fourth double are stored in `bottomUp` and then ignored. In the entry test, the two rejected calls have their status compared, but nobody looks at `adSum` afterwards, although `SumImageChannels` documents that it leaves `adSum` untouched on error.

The cause is the missing seam between which function is called and how a call is checked. The internal header already declares the type `SumImageChannelsFn`, which fits both a table slot and `SumImageChannels`. So I introduce `CallSum`, which takes such a pointer, presets the doubles and returns an `SSumResult`. `SumAtLevel` becomes a thin wrapper that picks slot `nLevel + 1`. Calls that pass it four arguments still compile and get the same result, because the new `bNullSums` parameter defaults to false.

`bNullSums` needs a word. The argument cases include a null output pointer, and today's loop checks the local canaries in that case too, which is trivially satisfied because the function never learns their address. I keep that behaviour: with the flag set, the function gets `nullptr` while the doubles in the result keep their presets. The alternative is to let `CallSum` accept an arbitrary output pointer, but then each test would own an array again, which is the duplication I want to remove.

For rejected calls I add `ExpectRejected`, the counterpart of `ExpectExactSums`: the status must equal the expected error and all four doubles must still be `kCanary`. The argument test and the entry test both use it. For accepted calls, `ReferenceSums` wraps the scalar reference so that it takes an `SImageSize` and fixes the three bytes per pixel, which leaves the trailing 3 in a single place among the calls I touch.

The width test and the step test also share a sequence: fill a `CGuardedRegion` at random, sum it, compare with the reference. That goes into `ExpectExactSumsOfRandomRegion`. I let the caller construct the region rather than building it inside, because the width test inspects the address of `First()` and the step test reads the region again for step 0. The width test's odd-address assertion now runs before the fill instead of after it. That is harmless, since the address is fixed once the region exists. Each region is still filled exactly once from the same generator, so a repeated seed produces the same bytes.

The step-0 check compares the reference for all five rows with five times the reference for one row. It needs the expected totals, which the shared helper does not return. I compute them again inside the `nStep == 0` branch, at the cost of one extra scalar pass over a small region for that step only. Returning the totals from an expectation helper just to serve one branch would make the helper harder to read.

In the bottom-up test I compute the reference of the top-down image once and hold both calls to it with `ExpectExactSums`. The old comparison of the two results with each other then follows, because both must equal the same totals, so no check is lost. As an example, take a level variant that returns `IMG_OK` and the right three totals for a negative step but stores 0 in the fourth double. Under the present lines this test passes, as the loop stops at `k < 3`. Under the new lines the comparison of 0 with -1234.5 fails. A wrong status from the negative-step call is caught in the same way.

The entry test gives a second example. Its image is 1920 by 9, and the call with size `{1920, 0}` must give `IMG_ERR_SIZE`. Suppose the entry cleared `adSum[0]` to 0 before rejecting the size. Today only the returned status is compared, so the test stays green. With `ExpectRejected`, the first double is 0 instead of -1234.5 and the test fails. The null-source call with height 0 gets the same treatment and must still report `IMG_ERR_NULL_PTR`.

There are two small differences in how the entry test fails. The successful call now starts from four canaries instead of three zeros and a canary, which is slightly stricter, because an unwritten total can no longer pass for a genuine zero. The status check also changes from `ASSERT_EQ` to the `EXPECT_EQ` inside `ExpectExactSums`, so a bad status no longer ends the test early. The remaining checks are safe to run after such a failure, since each call works on its own preset result.

The stricter expectations should hold with the program as it stands: the declared contract of `SumImageChannels` says it writes `adSum[0..2]` only and leaves `adSum` alone on error, and it allows negative steps. One comment needs mending along the way. `SSumResult` is described as holding the doubles that the level was handed, which is no longer accurate once the public entry uses it or a null pointer is passed, so I describe it in terms of a call.

@@ -29,19 +29,25 @@
 // Stands in the caller's fourth double; no level may write it.
 constexpr double kCanary = -1234.5;
 
-// Status plus all four doubles the level was handed, so the untouched fourth can be checked.
+// Status plus all four doubles preset for a call, so the ones it must not write can be checked.
 struct SSumResult {
     ImageStatus status;
     double adSum[4];
 };
 
-// All four doubles start as kCanary so a write to the fourth shows up; the table is indexed by
-// level plus one.
-SSumResult SumAtLevel(int32_t nLevel, const uint8_t* pSrc, int32_t nStep, SImageSize roi) {
+// All four doubles start as kCanary so a write to the fourth, or by a rejected call, shows up.
+// With bNullSums the function gets a null adSum and the four doubles just keep their presets.
+SSumResult CallSum(SumImageChannelsFn pfnSum, const uint8_t* pSrc, int32_t nStep, SImageSize roi,
+                   bool bNullSums = false) {
     SSumResult result{};
     for (double& d : result.adSum) d = kCanary;
-    result.status = g_apfnSumImageChannels[nLevel + 1](pSrc, nStep, roi, result.adSum);
+    result.status = pfnSum(pSrc, nStep, roi, bNullSums ? nullptr : result.adSum);
     return result;
+}
+
+// The table is indexed by level plus one.
+SSumResult SumAtLevel(int32_t nLevel, const uint8_t* pSrc, int32_t nStep, SImageSize roi, bool bNullSums = false) {
+    return CallSum(g_apfnSumImageChannels[nLevel + 1], pSrc, nStep, roi, bNullSums);
 }
 
 // Exact equality works because every expected total here is an integer well below 2^53, so the
@@ -50,6 +56,25 @@
     EXPECT_EQ(result.status, IMG_OK);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(result.adSum[k], double(anExpected[k])) << "channel " << k;
     EXPECT_EQ(result.adSum[3], kCanary) << "the fourth double was written";
+}
+
+// Every rejected call must leave all four doubles as they were.
+void ExpectRejected(const SSumResult& result, ImageStatus expected) {
+    EXPECT_EQ(result.status, expected);
+    for (double d : result.adSum) EXPECT_EQ(d, kCanary);
+}
+
+// The scalar reference for three bytes per pixel.
+std::array<uint64_t, 4> ReferenceSums(const uint8_t* pSrc, int32_t nStep, SImageSize roi) {
+    return ReferenceChannelSums(pSrc, nStep, roi.nWidth, roi.nHeight, 3);
+}
+
+// Fills the whole region at random, bytes between rows included, and checks the level's sums of
+// its pixels against the reference.
+void ExpectExactSumsOfRandomRegion(int32_t nLevel, CGuardedRegion& region, int32_t nStep, SImageSize roi,
+                                   std::mt19937& rng) {
+    testing_support::FillRandom(region.Lowest(), region.Size(), rng);
+    ExpectExactSums(SumAtLevel(nLevel, region.First(), nStep, roi), ReferenceSums(region.First(), nStep, roi));
 }
 
 class SumChannelsAtLevel : public testing_support::LevelTest {};
@@ -77,12 +102,7 @@
     for (const SCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << "roi " << c.roi.nWidth << "x" << c.roi.nHeight << " null src " << c.bNullSrc
                                         << " null sums " << c.bNullSums);
-        double adSum[4] = {kCanary, kCanary, kCanary, kCanary};
-        const ImageStatus status = g_apfnSumImageChannels[Level() + 1](c.bNullSrc ? nullptr : abPixels, 3, c.roi,
-                                                                       c.bNullSums ? nullptr : adSum);
-        EXPECT_EQ(status, c.expected);
-        // Every rejected call must leave all four doubles as they were.
-        for (double d : adSum) EXPECT_EQ(d, kCanary);
+        ExpectRejected(SumAtLevel(Level(), c.bNullSrc ? nullptr : abPixels, 3, c.roi, c.bNullSums), c.expected);
     }
 }
 
@@ -114,14 +134,12 @@
             // so a level that counts it fails.
             const int32_t nStep = 3 * nWidth + 1;
             CGuardedRegion region(nStep, 3 * nWidth, nHeight);
-            testing_support::FillRandom(region.Lowest(), region.Size(), rng);
             if (nHeight == 2) {
                 // Confirms that the second row, and so the tile layout, leaves the first row on an
                 // odd address, exercising unaligned loads.
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(region.First()) & 1, 1u);
             }
-            ExpectExactSums(SumAtLevel(Level(), region.First(), nStep, {nWidth, nHeight}),
-                            ReferenceChannelSums(region.First(), nStep, nWidth, nHeight, 3));
+            ExpectExactSumsOfRandomRegion(Level(), region, nStep, {nWidth, nHeight}, rng);
         }
     }
 }
@@ -139,14 +157,13 @@
             SCOPED_TRACE(testing::Message() << "width " << nWidth << " step " << nStep);
             // The region is sized from the step, so every row the step reaches lies inside it.
             CGuardedRegion region(nStep, nRow, nHeight);
-            testing_support::FillRandom(region.Lowest(), region.Size(), rng);
-            const std::array<uint64_t, 4> anExpected = ReferenceChannelSums(region.First(), nStep, nWidth, nHeight, 3);
-            ExpectExactSums(SumAtLevel(Level(), region.First(), nStep, {nWidth, nHeight}), anExpected);
+            ExpectExactSumsOfRandomRegion(Level(), region, nStep, {nWidth, nHeight}, rng);
             // With step 0 all five rows are the first row, so each total must be five times one
             // row's sum, which also checks the reference.
             if (nStep == 0) {
-                const std::array<uint64_t, 4> anRow = ReferenceChannelSums(region.First(), 0, nWidth, 1, 3);
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(anExpected[k], nHeight * anRow[k]);
+                const std::array<uint64_t, 4> anAllRows = ReferenceSums(region.First(), 0, {nWidth, nHeight});
+                const std::array<uint64_t, 4> anOneRow = ReferenceSums(region.First(), 0, {nWidth, 1});
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(anAllRows[k], nHeight * anOneRow[k]);
             }
         }
     }
@@ -160,14 +177,12 @@
     testing_support::FillRandom(abTopDown.data(), abTopDown.size(), rng);
     for (int32_t r = 0; r < nHeight; ++r)
         std::memcpy(&abBottomUp[size_t(nHeight - 1 - r) * nStep], &abTopDown[size_t(r) * nStep], 3 * nWidth);
-    const SSumResult topDown = SumAtLevel(Level(), abTopDown.data(), nStep, {nWidth, nHeight});
+    const std::array<uint64_t, 4> anExpected = ReferenceSums(abTopDown.data(), nStep, {nWidth, nHeight});
+    ExpectExactSums(SumAtLevel(Level(), abTopDown.data(), nStep, {nWidth, nHeight}), anExpected);
     // Starting at the last stored row with step -nStep visits the same rows in the same order as
-    // the top-down image.
-    const SSumResult bottomUp =
-        SumAtLevel(Level(), &abBottomUp[size_t(nHeight - 1) * nStep], -nStep, {nWidth, nHeight});
-    ExpectExactSums(topDown, ReferenceChannelSums(abTopDown.data(), nStep, nWidth, nHeight, 3));
-    // Integer sums make order-independent exact equality the right check.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(bottomUp.adSum[k], topDown.adSum[k]);
+    // the top-down image, so the same totals are due.
+    ExpectExactSums(SumAtLevel(Level(), &abBottomUp[size_t(nHeight - 1) * nStep], -nStep, {nWidth, nHeight}),
+                    anExpected);
 }
 
 // Regions near and past 8,421,504 pixels, where one channel total gets close to or beyond
@@ -223,16 +238,12 @@
     const int32_t nWidth = 1920, nHeight = 9, nStep = 3 * nWidth;
     std::vector<uint8_t> abImage(size_t(nStep) * nHeight);
     testing_support::FillRandom(abImage.data(), abImage.size(), rng);
-    // The first three doubles are overwritten on success; the fourth must keep the canary.
-    double adSum[4] = {0, 0, 0, kCanary};
-    ASSERT_EQ(SumImageChannels(abImage.data(), nStep, {nWidth, nHeight}, adSum), IMG_OK);
-    const std::array<uint64_t, 4> anExpected = ReferenceChannelSums(abImage.data(), nStep, nWidth, nHeight, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(adSum[k], double(anExpected[k]));
-    EXPECT_EQ(adSum[3], kCanary);
+    ExpectExactSums(CallSum(SumImageChannels, abImage.data(), nStep, {nWidth, nHeight}),
+                    ReferenceSums(abImage.data(), nStep, {nWidth, nHeight}));
     // The entry keeps the same checks: height 0 is a size error, but a null source with height 0
     // is reported as a null pointer first.
-    EXPECT_EQ(SumImageChannels(abImage.data(), nStep, {nWidth, 0}, adSum), IMG_ERR_SIZE);
-    EXPECT_EQ(SumImageChannels(nullptr, nStep, {nWidth, 0}, adSum), IMG_ERR_NULL_PTR);
+    ExpectRejected(CallSum(SumImageChannels, abImage.data(), nStep, {nWidth, 0}), IMG_ERR_SIZE);
+    ExpectRejected(CallSum(SumImageChannels, nullptr, nStep, {nWidth, 0}), IMG_ERR_NULL_PTR);
 }
 
 } // namespace
